The SleepBlocking tests barely exercise group ownership. The group helpers can only build groups owned by the current user, so the grouping test spells out its system-owned backupd group by hand, twice, beside a user-owned one whose comment says it belongs to the system.

The tests should be able to build a group for any owner in one short call. They should also check that the same app under different owners yields separate blockers in owner order, through a lookup and through a snapshot. Otherwise a user's app could silently absorb the sleep time of a system process.

The two helpers `named` and `bundled` both pass `GroupOwner::user` to the `ProcessGroup` constructor, with no way to ask for anything else. That is fine for most tests, where ownership is irrelevant. It stops being fine as soon as a test needs a group that belongs to the system or to another account, because the helper then has to be bypassed and all four constructor arguments written out.

The grouping test shows the cost. It declares `backup` as `named("backupd")` with a comment saying the group is owned by the system, but the helper gives it the owner `user`. Only `backup.name` is of any use afterwards: the `OtherProcess` for pid 812 builds a system-owned `ProcessGroup` from that name, and `systemBackup` builds the same one again for the expected list. A reader who trusts the comment on `backup` is misled about its owner.

The coverage gap matters more than the wording. Ownership is part of a group's identity: `ProcessGroup` equality compares `owner` as well as the bundle id or name, and `SleepBlocking::Key` compares its groups that way. So a user's process and a system process that share a name must never be totalled together. Yet the `backupd` entry in the expected list has no user-owned counterpart next to it, so that test would not notice if grouping ignored the owner.

I give both helpers a trailing `owner` parameter that defaults to `GroupOwner::user`. Calls with only a name, or a name and a bundle id, keep building exactly the groups they build today. I prefer this to a third helper such as one for system groups only, because `GroupOwner` has three values and the new cases need all of them. It also follows the `assertion` helper, whose rarely needed arguments are defaulted at the end.

With that option, `backup` becomes `named("backupd", GroupOwner::system)`. For the input name `backupd`, the present declaration yields a group with owner `user`, while the new one yields owner `system`, so its comment becomes true and can name pid 812. The same constant then serves both the snapshot and the expected list, and `systemBackup` has no reason to exist. The check itself is not weakened: the expected blocker is still a system-owned `backupd` with 15 held seconds, one assertion and an oldest age of 15.

The first new test uses a lookup function, because that makes it easy to hand out one name and one bundle id under three owners. Pid 2 resolves to the system's Agent, pid 3 to another user's, and pids 1 and 4 to the user's own. Giving the user two pids matters: it shows that assertions still merge within one owner, so an implementation that simply kept every pid apart would fail too.

With an interval of 60, the user's assertions are 90 and 120 seconds old, so they form one blocker with a count of 2, an oldest age of 120 and 60 held seconds. The system's 700-second assertion gives a separate blocker, also capped at 60, and its 25-second display assertion gives another with 25 held seconds. The other user's 40-second assertion stands alone at 40. If owners were ignored, the three system-sleep blockers would collapse into one with four assertions.

I deliberately make both of the user's ages exceed the interval. How several assertions younger than the interval combine into held time is a different question from ownership, and I don't want this test to settle it by accident. At 90 and 120 seconds against a cap of 60, the expected value is plain.

Order needs care as well. Groups sort by name, then by bundle id, then by owner in declaration order, which is user, system, other user. Kinds only decide when the groups are the same. I therefore list the assertions with the other user's first and the user's last, so that the expected order cannot come from the input order. The system's display blocker must also follow the user's system blocker, although display sorts before system within a single group.

The second new test goes through a `Snapshot`, since that is where the two owners really come from: the user's processes are samples, and the rest are `OtherProcess` entries. Here both processes are called `backupd` and have no bundle id, which exercises identity by name instead of by bundle. Both assertions are held by powerd on behalf of pids 812 and 102, so each one has to be resolved from the process it was taken for. The result is a user-owned blocker of 15 seconds followed by a system-owned one of 20.

The last test pins `Key` directly, so that a failure in comparison can be told from a failure in totalling. The system-owned and other-user keys share a name, a bundle id and a kind, so their inequality can only come from the owner. The user's key with kind `system` must precede the system-owned key with kind `display`, which shows that the owner outranks the kind. A group named B owned by the user must follow a system-owned A, which shows that the name outranks the owner.

I make no claim that keys with different owners hash differently. Unequal keys are allowed to collide, so such a check would pin an accident of the hash function. I also leave simulator devices out of the ordering checks, because the device takes no part in the group order and two device groups with one name would have no defined sequence. Everything here describes behaviour that the declared contracts of `Key` and `ProcessGroup` already promise, so the production code needs no change.

@@ -31,10 +31,13 @@
   return PowerAssertion{pid, onBehalfOf, type, std::move(name), createdAt, std::nullopt, level};
 }
 
-ProcessGroup named(const std::string& name) { return ProcessGroup(name, std::nullopt, GroupOwner::user, std::nullopt); }
-
-ProcessGroup bundled(const std::string& name, const std::string& bundleID) {
-  return ProcessGroup(name, bundleID, GroupOwner::user, std::nullopt);
+// Groups belong to the current user unless another owner is given; they never have a device.
+ProcessGroup named(const std::string& name, GroupOwner owner = GroupOwner::user) {
+  return ProcessGroup(name, std::nullopt, owner, std::nullopt);
+}
+
+ProcessGroup bundled(const std::string& name, const std::string& bundleID, GroupOwner owner = GroupOwner::user) {
+  return ProcessGroup(name, bundleID, owner, std::nullopt);
 }
 
 
@@ -75,14 +78,13 @@
 
 TEST(SleepBlocking, GroupsAssertionsByAppAndKindThroughTheSnapshot) {
   const ProcessGroup mail = bundled("Mail", "com.example.mail");
-  const ProcessGroup backup = named("backupd");  // the pid's group, owned by the system
+  const ProcessGroup backup = named("backupd", GroupOwner::system);  // pid 812's group, owned by the system
   // Pids 100 and 101 are Mail samples and 812 is backupd in a system-owned group; pids 33, 900 and
   // 901 are absent from the snapshot.
   const Snapshot snapshot(
       0, {ProcessSample(100, "Mail", 1, 0, 0, 0, 0, 1, mail), ProcessSample(101, "Mail Helper", 1, 0, 0, 0, 0, 100,
                                                                             bundled("Mail Helper", "com.example.mail"))},
-      0, std::nullopt, {OtherProcess(812, "backupd", 0, 0, std::nullopt, ProcessGroup(backup.name, std::nullopt,
-                                                                                       GroupOwner::system, std::nullopt))});
+      0, std::nullopt, {OtherProcess(812, "backupd", 0, 0, std::nullopt, backup)});
 
   // Pid 33 is powerd acting for 812, so it is charged to backupd's system group. Pid 900 has
   // neither group nor name and becomes "(unknown process)", and 901 is named after its assertion
@@ -101,13 +103,12 @@
   const auto blockers = SleepBlocking::blockers(assertions, snapshot, now, 60);
 
   // Ordered by group (names compared by their scalars), then "display" before "system".
-  const ProcessGroup systemBackup(backup.name, std::nullopt, GroupOwner::system, std::nullopt);
   // '(' sorts before upper-case letters, which sort before lower-case ones, giving this order.
   const std::vector<SleepBlocker> expected{
       {named("(unknown process)"), SleepBlockerKind::system, 50, 1, 50},
       {mail, SleepBlockerKind::display, 20, 1, 20},
       {mail, SleepBlockerKind::system, 60, 2, 700},
-      {systemBackup, SleepBlockerKind::system, 15, 1, 15},
+      {backup, SleepBlockerKind::system, 15, 1, 15},
       {named("caffeinate"), SleepBlockerKind::system, 50, 1, 50},
   };
   EXPECT_EQ(blockers, expected);
@@ -116,6 +117,45 @@
   // Mail Helper shares Mail's bundle id and therefore its key, but pid 100 was met first and
   // supplies the name.
   EXPECT_EQ(blockers[2].group.name, "Mail");
+}
+
+TEST(SleepBlocking, KeepsTheOwnersOfOneAppApart) {
+  // One name and bundle id throughout: pid 2 is the system's, pid 3 another user's, the rest are the user's.
+  const auto lookup = [](int32_t pid) -> std::optional<ProcessGroup> {
+    const GroupOwner owner = pid == 2 ? GroupOwner::system : pid == 3 ? GroupOwner::otherUser : GroupOwner::user;
+    return bundled("Agent", "com.example.agent", owner);
+  };
+  const std::vector<PowerAssertion> assertions{
+      assertion(3, "PreventSystemSleep", 40),
+      assertion(2, "PreventSystemSleep", 700),
+      assertion(2, "PreventUserIdleDisplaySleep", 25),
+      assertion(1, "PreventSystemSleep", 90),
+      assertion(4, "PreventSystemSleep", 120),
+  };
+  // Owners follow their declaration order, and the kind only decides within one owner.
+  const std::vector<SleepBlocker> expected{
+      {bundled("Agent", "com.example.agent"), SleepBlockerKind::system, 60, 2, 120},
+      {bundled("Agent", "com.example.agent", GroupOwner::system), SleepBlockerKind::display, 25, 1, 25},
+      {bundled("Agent", "com.example.agent", GroupOwner::system), SleepBlockerKind::system, 60, 1, 700},
+      {bundled("Agent", "com.example.agent", GroupOwner::otherUser), SleepBlockerKind::system, 40, 1, 40},
+  };
+  EXPECT_EQ(SleepBlocking::blockers(assertions, lookup, now, 60), expected);
+}
+
+TEST(SleepBlocking, KeepsOwnersApartThroughTheSnapshot) {
+  // The user runs a backupd of their own (102) beside the system's (812); powerd acts for both.
+  const Snapshot snapshot(
+      0, {ProcessSample(102, "backupd", 1, 0, 0, 0, 0, 1, named("backupd"))}, 0, std::nullopt,
+      {OtherProcess(812, "backupd", 0, 0, std::nullopt, named("backupd", GroupOwner::system))});
+  const std::vector<PowerAssertion> assertions{
+      assertion(33, "PreventUserIdleSystemSleep", 20, "powerd", 255, 812),
+      assertion(33, "PreventUserIdleSystemSleep", 15, "powerd", 255, 102),
+  };
+  const std::vector<SleepBlocker> expected{
+      {named("backupd"), SleepBlockerKind::system, 15, 1, 15},
+      {named("backupd", GroupOwner::system), SleepBlockerKind::system, 20, 1, 20},
+  };
+  EXPECT_EQ(SleepBlocking::blockers(assertions, snapshot, now, 60), expected);
 }
 
 TEST(SleepBlocking, FirstGroupMetNamesTheBlocker) {
@@ -188,4 +228,19 @@
   EXPECT_FALSE(SleepBlocking::Key::isOrderedBefore(a, renamed));
 }
 
+TEST(SleepBlocking, KeysSeparateAndOrderOwners) {
+  const SleepBlocking::Key userOwned{bundled("A", "com.example.a"), SleepBlockerKind::system};
+  const SleepBlocking::Key systemOwned{bundled("A", "com.example.a", GroupOwner::system), SleepBlockerKind::display};
+  const SleepBlocking::Key otherOwned{bundled("A", "com.example.a", GroupOwner::otherUser), SleepBlockerKind::display};
+  const SleepBlocking::Key laterName{bundled("B", "com.example.b"), SleepBlockerKind::display};
+  // These two differ in nothing but the owner.
+  EXPECT_FALSE(systemOwned == otherOwned);
+  EXPECT_TRUE(SleepBlocking::Key::isOrderedBefore(systemOwned, otherOwned));
+  EXPECT_FALSE(SleepBlocking::Key::isOrderedBefore(otherOwned, systemOwned));
+  // The owner outranks the kind, and the name outranks the owner.
+  EXPECT_TRUE(SleepBlocking::Key::isOrderedBefore(userOwned, systemOwned));
+  EXPECT_FALSE(SleepBlocking::Key::isOrderedBefore(systemOwned, userOwned));
+  EXPECT_TRUE(SleepBlocking::Key::isOrderedBefore(systemOwned, laterName));
+}
+
 }  // namespace sleep_blocking_test
